The terrain fixture writer describes its binary layout only through the order of individual field writes. The 52-byte entry stride that `EntryOffset` depends on is guarded by a comment alone, so a resized field would build cleanly and quietly send tests to the wrong bytes. The corner bounds are also worked out twice, in different styles. Make the layout of entries, path headers, group headers and faces readable in one place, and have a wrong record size stop the build. The bytes of the files built today must stay exactly as they are.

The terrain writer produces its bytes by calling `Put` once per field, with `push_back` for single bytes and `append` for blank stretches. Nothing in the code states what a face, a group header or an entry record looks like as a whole. To learn the layout, I have to run through the calls in my head and add up the widths.

The entry table is where this matters most. The comment above its loop says that each record comes to 52 bytes, that `EntryOffset` relies on that stride, and that a field resized here must change it there too. That is a rule only a reader can enforce. `EntryOffset` is an inline function in the header that multiplies the entry index by a literal 52, so the two sides have no link at all.

Suppose someone widens `keptValue` from `int16_t` to `int32_t` in that loop. The record becomes 54 bytes and everything still compiles. The second entry then starts 58 bytes past `TableOffset()`, counting the 4 bytes of count and flags, while `EntryOffset(1)` still answers 56. A test that damages a field of that entry would hit the wrong bytes, and it might even pass for the wrong reason.

I want the layout to exist as types. A struct for each of the four composite records, with members in file order, can be read top to bottom, and `sizeof` gives the compiler something to check. With the same widening, `TerEntryRecord` grows to 56 bytes and its assertion against 52 stops the build. The assertion message names `EntryOffset`, so whoever trips it knows which other place to look at.

Writing a struct whole is only safe if it has no padding, because padding bytes have no defined value and would also shift the fields behind them. The assertions cover that as well, since each expected size is the sum of the field widths. A face is 24 bytes of box, 48 of corners, 24 of normals and 4 single bytes, which makes 100. A group header is two shorts and four floats, which makes 20, and a path header is 8.

The entry record has blank stretches of 20, 2 and 4 bytes. I make them named array members and value-initialize the record, so they come out as zeros just as the `append` calls write them. Size alone would not notice two fields trading places with a blank stretch, so I also assert that `pieceFlags` sits at byte 40 and `keptValue` at byte 46. Both follow from the present order of writes.

One alternative is to reuse the field writer that the test support code already has for naming offsets. It too appends one value at a time, so it would replace one sequence of calls with another and leave the record size just as implicit. Another is to include the game's own terrain records. I prefer not to, because a fixture that shares the reader's struct would follow a mistake in that struct instead of exposing it.

`Put` itself needs little. It copies the bytes of whatever it receives, so a struct already works. I take the value by const reference, since a 100-byte face is a lot to pass by copy, and I require the type to be trivially copyable. Without that requirement, handing it something that owns a vector or a string would compile and write pointers into the file.

The bounds are the other awkward part. `PutFace` keeps them in `box[6]`, where only the index tells a minimum of x from a maximum of z, and `RunBytes` repeats the same comparisons with four named floats. A small box type with one `Grow` function serves both. The group loop then tracks y as well, but its header has no room for y, so that part is simply not written.

The two starting points must stay different, however. A face box starts from the first corner, whereas the group bounds start inverted at 1e30 and -1e30. A group without faces writes those inverted values as they stand, and it has to keep doing so. I also keep growing the group bounds corner by corner instead of merging finished face boxes, because the order of comparisons then stays the same, which matters if a fixture ever holds a NaN coordinate.

Triangles need care in three places. Their box covers three corners, their fourth slot repeats the third corner, and their second normal is the vector with a y of 65536. One helper for the corner count covers the loops, and clamping the slot index to the last real corner gives the repetition. For a quad the clamp changes nothing, because its last corner index is 3.

A triangle from (0, 0, 0) over (0.5, 0, 0) to (0, 0.3, 0.5) shows that the result holds. Under the present lines its box is 0, 0.5, 0, 0.3, 0, 0.5, the fourth slot holds (0, 0.3, 0.5), and the first normal is about (0, 0.857, -0.514). The new lines run the same comparisons and the same cross product and store the results in members of the same order, so the 100 bytes are equal.

The path header and the header that ends a run are simpler cases. A path of two points still starts with 0x12345678, a count of 2, and the kind and mask bytes, and then has 24 bytes of coordinates, 32 in total. The ending header is a zeroed group header with its first field set to -1, which is the same 20 bytes as now. The casts on the face and point counts stay, so oversized counts behave as they do today.

Since callers should see no difference, what a test should pin down is bytes. I would compare a built file with one quad, one triangle, an empty group and a short path against a stored copy made before the rewrite, and check that the type of the second entry can be read 16 bytes past `EntryOffset(1)`. One limit remains: the assertions watch the record, not the literal in the header, so a change made only to `EntryOffset` would still need such a test to catch it.

@@ -4,13 +4,16 @@
  * one entry per added piece, path or table with its block already serialized; Build joins the
  * blocks and puts the entry table after them. The offset queries sum the same stored block sizes,
  * so they agree with what Build writes. The spline writer is separate and names offsets as it
- * goes.
+ * goes. The composite terrain records are structs with their members in file order, and their sizes
+ * are checked at compile time.
  */
 #include "support/terrain_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "support/numbered_name.h"
 
@@ -19,11 +22,59 @@
 // Appends the value's bytes as they lie in memory, so T fixes the field's width. Callers name T,
 // as in Put<int16_t>, where the value at hand is wider than the field.
 template <class T>
-void Put(std::string& out, T value) {
+void Put(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "only a plain value can be written as its bytes");
     char bytes[sizeof value];
     memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
 }
+
+// The records of a terrain file. Each is written whole, so its members lie in file order and it must
+// have no padding: the size asserted for it is the sum of its fields.
+
+// One entry of the table. The spare bytes are written as 0.
+struct TerEntryRecord {
+    int32_t blockUnits;  // the block's size in 16-bit units
+    ZeVec3 position;
+    int16_t type;
+    int16_t code;
+    uint8_t spare0[20];
+    int32_t pieceFlags;
+    uint8_t spare1[2];
+    int16_t keptValue;
+    uint8_t spare2[4];
+};
+static_assert(sizeof(TerEntryRecord) == 52, "TerFileBuilder::EntryOffset steps by 52 bytes");
+static_assert(offsetof(TerEntryRecord, pieceFlags) == 40, "the piece flags are at byte 40");
+static_assert(offsetof(TerEntryRecord, keptValue) == 46, "the kept value is at byte 46");
+
+// Stands before the points of a path.
+struct TerPathHead {
+    uint32_t marker;
+    uint16_t pointCount;
+    uint8_t kind, mask;
+};
+static_assert(sizeof(TerPathHead) == 8, "a path header is 8 bytes");
+
+// Stands before the faces of a group with marker 0, and ends a run with marker -1.
+struct TerGroupHead {
+    int16_t marker;
+    int16_t faceCount;
+    float minX, maxX, minZ, maxZ;
+};
+static_assert(sizeof(TerGroupHead) == 20, "a group header is 20 bytes");
+
+struct TerBox {
+    float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+struct TerFaceRecord {
+    TerBox box;
+    ZeVec3 corners[4];
+    ZeVec3 normals[2];
+    uint8_t surface, mask, flags, derived;
+};
+static_assert(sizeof(TerFaceRecord) == 100, "a face is 100 bytes");
 
 ZeVec3 Sub(const ZeVec3& a, const ZeVec3& b) { return ZeVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -36,38 +87,36 @@
     return n;
 }
 
-void PutFace(std::string& out, const TerFace& face) {
-    const int corners = face.single ? 3 : 4;
-    float box[6] = {face.corners[0].x, face.corners[0].x, face.corners[0].y,
-                    face.corners[0].y, face.corners[0].z, face.corners[0].z};
-    for (int c = 1; c < corners; ++c) {
-        const ZeVec3& p = face.corners[c];
-        box[0] = std::min(box[0], p.x);
-        box[1] = std::max(box[1], p.x);
-        box[2] = std::min(box[2], p.y);
-        box[3] = std::max(box[3], p.y);
-        box[4] = std::min(box[4], p.z);
-        box[5] = std::max(box[5], p.z);
-    }
-    for (float v : box) Put(out, v);
-    for (int c = 0; c < 4; ++c) {
-        // A triangle still fills four corner slots: its third corner is written again, whatever
-        // corners[3] holds.
-        const ZeVec3& p = face.single && c == 3 ? face.corners[2] : face.corners[c];
-        Put(out, p.x);
-        Put(out, p.y);
-        Put(out, p.z);
-    }
+int CornerCount(const TerFace& face) { return face.single ? 3 : 4; }
+
+// Widens the box so that it holds p.
+void Grow(TerBox& box, const ZeVec3& p) {
+    box.minX = std::min(box.minX, p.x);
+    box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxY = std::max(box.maxY, p.y);
+    box.minZ = std::min(box.minZ, p.z);
+    box.maxZ = std::max(box.maxZ, p.z);
+}
+
+TerFaceRecord FaceRecord(const TerFace& face) {
+    TerFaceRecord record{};
     const ZeVec3& c0 = face.corners[0];
-    const ZeVec3 n0 = UnitCross(Sub(face.corners[2], c0), Sub(face.corners[1], c0));
+    record.box = TerBox{c0.x, c0.x, c0.y, c0.y, c0.z, c0.z};
+    for (int c = 1; c < CornerCount(face); ++c) Grow(record.box, face.corners[c]);
+    // A triangle still fills four corner slots: its third corner is written again, whatever
+    // corners[3] holds.
+    for (int c = 0; c < 4; ++c) record.corners[c] = face.corners[std::min(c, CornerCount(face) - 1)];
+    record.normals[0] = UnitCross(Sub(face.corners[2], c0), Sub(face.corners[1], c0));
     // A triangle's second normal gets a y of 65536, which no unit normal can have, in place of a
     // computed one.
-    const ZeVec3 n1 = face.single ? ZeVec3{0, 65536.0f, 0} : UnitCross(Sub(face.corners[3], c0), Sub(face.corners[2], c0));
-    for (float v : {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z}) Put(out, v);
-    out.push_back(char(face.surface));
-    out.push_back(char(face.mask));
-    out.push_back(char(face.flags));
-    out.push_back(char(face.derived));
+    record.normals[1] =
+        face.single ? ZeVec3{0, 65536.0f, 0} : UnitCross(Sub(face.corners[3], c0), Sub(face.corners[2], c0));
+    record.surface = face.surface;
+    record.mask = face.mask;
+    record.flags = face.flags;
+    record.derived = face.derived;
+    return record;
 }
 
 }  // namespace
@@ -99,23 +148,16 @@
     for (const TerGroup& group : run) {
         // The bounds start inverted so that the first corner sets them; a group without faces
         // writes them as they stand.
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+        TerBox box{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
         for (const TerFace& face : group)
-            for (int c = 0; c < (face.single ? 3 : 4); ++c) {
-                minX = std::min(minX, face.corners[c].x);
-                maxX = std::max(maxX, face.corners[c].x);
-                minZ = std::min(minZ, face.corners[c].z);
-                maxZ = std::max(maxZ, face.corners[c].z);
-            }
-        Put<int16_t>(out, 0);
-        Put<int16_t>(out, int16_t(group.size()));
-        for (float v : {minX, maxX, minZ, maxZ}) Put(out, v);
-        for (const TerFace& face : group) PutFace(out, face);
+            for (int c = 0; c < CornerCount(face); ++c) Grow(box, face.corners[c]);
+        Put(out, TerGroupHead{0, int16_t(group.size()), box.minX, box.maxX, box.minZ, box.maxZ});
+        for (const TerFace& face : group) Put(out, FaceRecord(face));
     }
     // A header with -1 where a group has 0 ends the run, filled up to the same 20 bytes.
-    Put<int16_t>(out, -1);
-    Put<int16_t>(out, 0);
-    for (int i = 0; i < 4; ++i) Put(out, 0.0f);
+    TerGroupHead end{};
+    end.marker = -1;
+    Put(out, end);
     return out;
 }
 
@@ -127,15 +169,8 @@
 
 TerFileBuilder& TerFileBuilder::Path(const std::vector<ZeVec3>& points, uint8_t kind, uint8_t mask) {
     std::string block;
-    Put<uint32_t>(block, 0x12345678u);
-    Put<uint16_t>(block, uint16_t(points.size()));
-    block.push_back(char(kind));
-    block.push_back(char(mask));
-    for (const ZeVec3& p : points) {
-        Put(block, p.x);
-        Put(block, p.y);
-        Put(block, p.z);
-    }
+    Put(block, TerPathHead{0x12345678u, uint16_t(points.size()), kind, mask});
+    for (const ZeVec3& p : points) Put(block, p);
     return Raw(2, block);
 }
 
@@ -187,20 +222,17 @@
     for (const Entry& entry : entries_) out += entry.block;
     Put<int16_t>(out, int16_t(entries_.size()));
     Put<int16_t>(out, fileFlags_);
-    // Each record comes to 52 bytes, the stride EntryOffset relies on, so a field resized here
-    // must change it there too.
+    // EntryOffset relies on the size of these records, which is asserted where TerEntryRecord is
+    // declared.
     for (const Entry& entry : entries_) {
-        Put<int32_t>(out, int32_t(entry.block.size() / 2));
-        Put(out, entry.position.x);
-        Put(out, entry.position.y);
-        Put(out, entry.position.z);
-        Put<int16_t>(out, int16_t(entry.type));
-        Put<int16_t>(out, int16_t(entry.code));
-        out.append(20, '\0');
-        Put<int32_t>(out, entry.pieceFlags);
-        out.append(2, '\0');
-        Put<int16_t>(out, entry.keptValue);
-        out.append(4, '\0');
+        TerEntryRecord record{};
+        record.blockUnits = int32_t(entry.block.size() / 2);
+        record.position = entry.position;
+        record.type = int16_t(entry.type);
+        record.code = int16_t(entry.code);
+        record.pieceFlags = entry.pieceFlags;
+        record.keptValue = entry.keptValue;
+        Put(out, record);
     }
     return out;
 }
